Every time the File information window shows a probe result, it does far more work than the new data calls for. It empties the whole window before refilling it, rebuilds both stream choosers and the stream table from nothing, and builds complete sets of default texts that go unused whenever the program has its own strings. This runs on the windows' thread, so stepping through a list pays for it at each file. Showing a result should touch just what differs from the previous one. The displayed values, choices and table rows must stay the same, with no leftovers from the previous file.

`UpdateList` is the hot path of this window. It runs once for each probe result, whether the user moved to another file or picked another stream, and it runs on the thread that also paints and answers clicks. The encoder's own report probably takes longer, but the windows are served during that wait. The refill in `UpdateList` is a stretch in which nothing else on that thread can run, so it is worth trimming.

The most wasteful part is easy to miss. `UpdateList` declares a local `TAppStrings defaults` and uses it only when `context_.Strings` is null, and `ShowVideo` does the same. The constructor of `TAppStrings` starts with the English defaults, so each of these locals fills a string for every text of the program, including all the main window's captions. In a normal run the context has strings, so both objects are built and destroyed without being read. A result with a video stream therefore pays for this twice.

The second part is the clear-then-fill order. `UpdateList` calls `ClearAll` and then sets the same labels again. `QLabel::setText` returns early when the text is unchanged, but that shortcut cannot help once the label has been emptied. If the user only switches the audio stream of a file, the general values and the video values come back identical, yet each label goes from its text to empty and back again.

The third part is the rebuilding of containers. `FillChoice` clears the box and adds the entries from 1 to `count` again, although an entry's text depends only on its position. `ShowGrid` allocates two new `QTableWidgetItem` objects for each row, even when the previous result left items in the same cells.

For the strings I use a small file-local function, `StringsInUse`, which returns the context's strings and reaches a function-local static default object only when there are none. It still looks at `context.Strings` on every call, so a language change is picked up as before. A static object is safe here because it is const and holds the English texts that a fresh local would hold. `actSaveExecute` repeats the same pair of lines, so it takes the same function. Saving is not hot, but a second way to choose the strings would only invite the two to drift apart.

For the labels, `UpdateList` no longer calls `ClearAll`. `ShowGeneral`, `ShowVideo` and `ShowAudio` overwrite the values they are responsible for, and `ShowUnreadable` sets both the text and the visibility of the note from the new `readError_`. The case that needs care is a stream group with nothing to show. There a local `clearGroup` empties the value labels whose parent is that group box. This relies on each value label being a direct child of its group box, which has to hold where the labels are created. `ClearAll` itself stays as it is, because a GUI test calls it directly.

For the choosers, `FillChoice` trims surplus entries from the end or appends the missing ones, and then sets the index and the enabled state with the same expressions as today. Take a file with 3 audio streams followed by another with 3, shown with `audioNo` 2. Today the box is cleared, "1", "2" and "3" are added and index 1 is selected. With the new lines both loops do nothing and index 1 is selected. If the next file has 1 audio stream and `audioNo` is 1, two entries go, index 0 is selected and the box is disabled, which is also today's outcome.

A number above the count keeps its meaning too. With 3 audio streams and `audioNo` 4, `number - 1` is 3, which is not below 3, so the index becomes -1. In `UpdateList`, `a` is 3 and the test against `probe.AudioCount` fails, so the audio group is now emptied explicitly rather than staying empty after an earlier clear. The order of the calls keeps the choosers inside `UpdatingControlsScope`, so removing entries cannot start another probe any more than clearing the box does today.

For the table, `SetCell` writes into an existing item and creates one only where the cell has none. Going from 5 rows to 3 currently means emptying the table and creating 6 items. With the new lines `setRowCount(3)` drops the last two rows, and the 6 remaining items receive their new text. Reuse brings one side effect that I have to cancel: rows that survive would also keep their selection, current cell and scroll position, and a highlight from the previous file would be misleading. `ShowGrid` therefore clears the selection, unsets the current cell and scrolls to the top before it sets the row count.

I considered going further and not probing again when only the stream choice changes. The context describes this window as one that shows a fresh probe, so that would alter behaviour rather than make the same behaviour cheaper. I also considered wrapping the refill in `setUpdatesEnabled(false)`. Qt already merges repaints until control returns to the event loop, so that would hide the redundant work instead of avoiding it.

One small difference remains. A label whose text does not change is no longer reset, so text that the user has selected in it can stay selected across a refresh. I consider that harmless, and arguably kinder to someone about to copy a value. The comments that describe `UpdateList` as clearing everything, and a group as staying empty after `ClearAll`, have to be reworded because they would become false.

Tests should concentrate on leftovers, since that is the new risk. One case shows a file with video and audio and then an audio-only file, and checks that the values of the video group are empty and its chooser has no entries. Another goes from many stream lines to few and back, and compares every cell with `StreamGridRows`. A third shows an unreadable file followed by a readable one and checks that the note is hidden. A last one selects a table row, shows another result and expects no selection.

@@ -4,8 +4,9 @@
  * note when the file could not be fully read. AddValue records each caption/value label pair in
  * values_ under the value's object name, with a pointer to the caption's member of
  * TFileInfoModuleStrings. SetLang walks that map to translate captions, and the Show methods find
- * value labels by the same names. UpdateList takes a probe result: it clears everything, refills
- * the stream choosers while updating is flagged, and fills each group. Changing a chooser
+ * value labels by the same names. UpdateList takes a probe result: it adjusts the stream choosers
+ * while updating is flagged, overwrites the values and table rows shown before, and empties a
+ * stream group that has no stream to show. Changing a chooser
  * re-probes the shown path through the context's probe queue, and Save probes it again to write a
  * text report.
  */
@@ -54,6 +55,23 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// The strings in use, or the English defaults when the context has none. The defaults are built
+// only at the first call that needs them, as building them copies every text of the program.
+const TAppStrings& StringsInUse(const AppContext& context) {
+    if (context.Strings != nullptr)
+        return *context.Strings;
+    static const TAppStrings defaults;
+    return defaults;
+}
+
+// Puts the text into the cell and reuses the item that is already there, if any.
+void SetCell(QTableWidget* table, int row, int column, const std::string& text) {
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(ToQt(text));
+    else
+        table->setItem(row, column, new QTableWidgetItem(ToQt(text)));
 }
 
 } // namespace
@@ -307,9 +325,12 @@
 // Lists 1 to count and selects the 1-based number. With count 3 and number 2, index 1 ("2") is
 // selected. A number above count selects nothing (index -1), and count 0 leaves the box empty. The
 // box is enabled only when there are at least two streams to choose from.
+// An entry's text depends only on its position, so the entries already there stay, and only the
+// difference in length is taken off or added at the end.
 void TFormFileInfo::FillChoice(QComboBox* box, int count, int number) {
-    box->clear();
-    for (int i = 1; i <= count; ++i)
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    for (int i = box->count() + 1; i <= count; ++i)
         box->addItem(QString::number(i));
     box->setCurrentIndex(number - 1 < count ? number - 1 : -1);
     box->setEnabled(count > 1);
@@ -320,7 +341,8 @@
     // to the first stream.
     audioNo = std::max(audioNo, 1);
     videoNo = std::max(videoNo, 1);
-    ClearAll();
+    // The last probe's values are not cleared first: everything below overwrites or empties them,
+    // and a label whose text stays the same then costs nothing.
     {
         // Refilling the choosers emits currentIndexChanged; the updating scope keeps
         // StreamChoiceChanged from starting another probe in response.
@@ -331,18 +353,26 @@
     ShowGeneral(probe);
     // The read error is kept so SetLang can redraw the note in another language.
     readError_ = probe.ReadError.str();
-    // Uses default-constructed strings when the context has none.
-    const TAppStrings defaults;
-    ShowUnreadable(context_.Strings != nullptr ? context_.Strings->FileInfo : defaults.FileInfo);
+    ShowUnreadable(StringsInUse(context_).FileInfo);
+    // Empties the value labels of a stream group that has no stream to show.
+    const auto clearGroup = [this](const QGroupBox* group) {
+        for (auto& [name, label] : values_) {
+            if (label.value->parentWidget() == group)
+                label.value->clear();
+        }
+    };
     const std::size_t v = static_cast<std::size_t>(videoNo - 1);
     // The chosen stream is shown only if the probe has it and it fits the fixed stream array;
-    // otherwise the group stays empty after ClearAll. The number is at least 1, so the index cast
-    // cannot wrap.
+    // otherwise its group is emptied. The number is at least 1, so the index cast cannot wrap.
     if (v < probe.VideoCount && v < kProbeMaxVideoStreams)
         ShowVideo(probe.VideoStreams[v]);
+    else
+        clearGroup(gbVideoStream_);
     const std::size_t a = static_cast<std::size_t>(audioNo - 1);
     if (a < probe.AudioCount && a < kProbeMaxAudioStreams)
         ShowAudio(probe.AudioStreams[a]);
+    else
+        clearGroup(gbAudioStream_);
     ShowGrid(probe);
 }
 
@@ -366,9 +396,7 @@
 }
 
 void TFormFileInfo::ShowVideo(const ProbeVideoStream& stream) {
-    const TAppStrings defaults;
-    const TAppStrings& strings = context_.Strings != nullptr ? *context_.Strings : defaults;
-    const FileInfoVideoValues v = VideoValues(stream, strings.FileInfo);
+    const FileInfoVideoValues v = VideoValues(stream, StringsInUse(context_).FileInfo);
     SetValue("lblVideoCodec", v.Codec);
     SetValue("lblProfile", v.Profile);
     SetValue("lblVideoBitrate", v.Bitrate);
@@ -402,10 +430,15 @@
 
 void TFormFileInfo::ShowGrid(const ProbeResult& probe) {
     const std::vector<FileInfoGridRow> rows = StreamGridRows(probe);
+    // The last probe's rows are reused, so their selection, current cell and scroll position are
+    // reset to keep them from carrying over to the new stream lines.
+    val_->clearSelection();
+    val_->setCurrentCell(-1, -1);
+    val_->scrollToTop();
     val_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        val_->setItem(r, 0, new QTableWidgetItem(ToQt(rows[r].Key)));
-        val_->setItem(r, 1, new QTableWidgetItem(ToQt(rows[r].Value)));
+        SetCell(val_, r, 0, rows[r].Key);
+        SetCell(val_, r, 1, rows[r].Value);
     }
 }
 
@@ -496,8 +529,7 @@
     const auto probe = Probe(path);
     if (!probe)
         return;
-    const TAppStrings defaults;
-    const TAppStrings& strings = context_.Strings != nullptr ? *context_.Strings : defaults;
+    const TAppStrings& strings = StringsInUse(context_);
     const std::vector<std::string> lines =
         FileInfoReportLines(path, ShownGeneral(), *probe, GridRows(), strings.FileInfo);
     // A failed write shows CannotCreateFile formatted with the chosen path.
